PresentManager spells out how the start of a wait is kept in StorageManager again and again: the same key and fallback for reading, and the same write followed by a save in Reset, GetState and Save. A writer that forgets the save would lose a restarted wait. Give these reads and writes one shared definition, without changing stored keys, values or results.

The start of the current wait lives in StorageManager under timeStorageKey, and the functions here handle it at the level of raw keys. Reset, GetState and GetTime each read it with GetInt(timeStorageKey, 0). Reset, GetState and Save each write it with SetInt and then call StorageManager::Save, because the setters only change memory. So the fallback of 0 stands in three places and the pairing of write and save in three more. Nothing is wrong with the results today, but the rule that a new start must also be made durable exists only as a habit repeated by hand.

I want one function that reads the start and one that stores it and saves. Both can be file-local in an unnamed namespace, since timeStorageKey is a public constant of PresentManager and the header need not change. Reset and Save also write the index, and that has to happen before the shared writer runs, so that its single StorageManager::Save covers both values. In Reset this swaps the order of the two SetInt calls. That is harmless: they touch different keys in memory, and the save still comes after both.

The code suggests a shorter route for Reset, namely calling Save(0), but that is not equivalent. Save stores index_, while Reset stores a literal 0. If Reset ran with index_ at 2 and no stored start, Save(0) would store 2 where 0 is stored now. Reset is therefore better off keeping its own index write and sharing only the part about the start. I also leave the IsSecondsElapsedSince call in GetState alone. It takes the key itself and reads the store after a possible restart, which is what the state needs, and replacing it with a comparison against GetTime would bring in an addition that the present check probably does not make.

Example values come out the same either way. With a stored start of 1000 and a wait of 60, GetTime gives 1060 under the present lines and under the new ones. If the clock then reads 900, GetState sees 900 < 1000, stores 900 and saves, so GetTime becomes 960 in both versions. Save(20) at 1000 stores 980 and the index, followed by one save, as it does now. The daily rewards popup subtracts the current time from GetTime for its countdown, so it keeps showing the same number.

Since the aim is identical behaviour, tests should pin the stored values rather than the new helpers. With a pinned clock, useful cases are a first Reset that stores the current second and index 0, a clock set back that restarts the wait from the earlier time, and Save(20) moving the due moment 20 seconds earlier. An existing test already checks GetTime against a start plus a wait, and it should hold without changes.

@@ -17,6 +17,20 @@
 namespace vantor::framework::services {
 
 PresentManager::Data PresentManager::data_;
+
+namespace {
+
+// The second at which the current wait began, or 0 when none is stored.
+int WaitStart() { return StorageManager::GetInt(PresentManager::timeStorageKey, 0); }
+
+// Makes the store durable as well, so an index that belongs to the new wait must be set before
+// this call.
+void SaveWaitStart(int seconds) {
+    StorageManager::SetInt(PresentManager::timeStorageKey, seconds);
+    StorageManager::Save();
+}
+
+}  // namespace
 
 void PresentManager::Value::VisitFields(engine::FieldVisitor& v) {
     v.Field("time", time);
@@ -63,10 +77,9 @@
 
 void PresentManager::Reset() {
     // A stored 0 means no wait has begun yet.
-    if (StorageManager::GetInt(timeStorageKey, 0) == 0) {
-        StorageManager::SetInt(timeStorageKey, Times::NowSeconds());
+    if (WaitStart() == 0) {
         StorageManager::SetInt(indexStorageKey, 0);
-        StorageManager::Save();
+        SaveWaitStart(Times::NowSeconds());
     } else {
         // The saved index may come from a longer list, so the valid range goes along: 0 to 4 for
         // five presents.
@@ -76,24 +89,22 @@
 
 PresentManager::State PresentManager::GetState() {
     const int now = Times::NowSeconds();
-    if (now < StorageManager::GetInt(timeStorageKey, 0)) {
+    if (now < WaitStart()) {
         // The clock went back past the start of this wait: the wait starts again now.
-        StorageManager::SetInt(timeStorageKey, now);
-        StorageManager::Save();
+        SaveWaitStart(now);
     }
     state_ = Times::IsSecondsElapsedSince(timeStorageKey, GetValue().time) ? State::Available : State::Waiting;
     return state_;
 }
 
 // The moment the present is due, not the seconds left: a wait of 60 begun at 1000 gives 1060.
-int PresentManager::GetTime() { return StorageManager::GetInt(timeStorageKey, 0) + GetValue().time; }
+int PresentManager::GetTime() { return WaitStart() + GetValue().time; }
 
 // The argument is how much of the wait counts as already over: at 1000, Save(20) stores 980, so a
 // wait of 60 ends at 1040.
 void PresentManager::Save(int time) {
     StorageManager::SetInt(indexStorageKey, index_);
-    StorageManager::SetInt(timeStorageKey, Times::NowSeconds() - time);
-    StorageManager::Save();
+    SaveWaitStart(Times::NowSeconds() - time);
 }
 
 void PresentManager::Update() {
